The window benchmark gives one number for a campaign message and one for the bare page. When the message gets slower, nothing says whether the time goes into building its view or into the wait until its fade begins, and the time that its removal takes is never measured. Please have both benchmarks also report the parts of their time, as means in seconds in the benchmark results, with the removal kept out of the message's total. A measured time should end when the event is reported, not when the waiting loop notices it. Benchmark names and iteration counts stay the same.

Today `message()` returns a single double. It takes `begin`, hands the record to `prepareInappToShow`, turns the loop until `shown_` is true, and calls `secondsSince(begin)`. `barePage()` does the same with a local `finished` flag. Each benchmark passes that double to `SetIterationTime`, so one figure per run is all that ever leaves the `Stage`.

That figure can show that the message has become slower, but not why. The observer interface already distinguishes the steps: `built` comes before `shown`, and `shown` is documented as the beginning of the fade. The `Stage` overrides `built` with an empty body, so it discards the one event that divides the interval. The removal is awaited but not timed, so a regression there stays invisible until it exceeds the limit of `turnUntil`.

There is a second, smaller weakness in how the time is taken. The callbacks only set a bool, and the clock is read after `requireTurn` returns. The result therefore includes whatever else the main context does between the callback and the next check of the condition. For a single total this is a small blur, but for parts that may be short it matters more. If I want a boundary between two parts, it has to be the moment of the event itself.

Both needs have the same solution: I store when an event happens instead of whether it has happened. A `Moment` is an optional `Clock::time_point`, empty until the event comes. `built_`, `shown_` and `removed_` become such moments, the callbacks assign `Clock::now()`, and `requireTurn` waits until the moment has a value. Keeping the bools and adding time points beside them would give each event two members that must be reset together, which is easy to get wrong in an object that is shared across runs.

For the message I define three parts: from the choice to the built report, from built to shown, and from asking for the removal until it is reported. The first two add up to the whole, which is what `SetIterationTime` receives. The removal stays outside the whole, as it does today, because the benchmark is about the time until the fade. Including it would change the meaning of a figure that people compare between runs.

I do not add a part for `moved`, although the observer offers it. It reports that the message has arrived, so the time between `shown` and `moved` is probably mostly the length of the animation, which says little about speed. Measuring it would also force each run to wait for the animation before removing the message, whereas today the removal is requested as soon as the fade has begun. The override therefore stays empty.

The bare page needs a comparable division, otherwise the message's parts have nothing to be read against. Its first part is the synchronous work: creating the session and the view, putting the view into the overlay and connecting the signal. The second runs from asking for the page until WebKit commits the load, and the third from there until the load finishes. `load-changed` already delivers both events to the existing handler, so it only has to note `WEBKIT_LOAD_COMMITTED` as well. The user data becomes a pointer to a small local struct with the two moments.

To publish the parts I use Google Benchmark's user counters. The alternatives are printing lines from the `Stage`, or registering each part as a benchmark of its own. Printed lines would be mixed in with the regular output and would be missing from a results file. Separate benchmarks would show and remove the message again for every part, so the parts would come from different runs and would no longer add up to the reported total. Counters belong to the same iterations as the time itself.

Each benchmark runs three iterations, so a counter must not simply hold the last value. `addToMean` adds each iteration's seconds to the counter's value and sets the flag `kAvgIterations`, which makes the library divide the sum by the number of iterations. As far as I know, `RatioTable` gathers medians of times for its table, so the counters probably do not appear there. They should reach the file that the library's own output option writes, and that is still to be checked with `runBenchmarks`.

Take one message run in which the view is reported built 0.040 s after the choice, the fade begins at 0.130 s, and the waiting loop returns at 0.131 s. The removal is requested then and reported 0.300 s later. The present lines yield 0.131 and nothing else. The new lines yield 0.130 as the iteration time, with 0.040 for `choice_to_built`, 0.090 for `built_to_fade` and 0.300 for `removal`.

For a bare page, suppose the view is ready and the page is asked for at 0.030 s, the load is committed at 0.080 s and finishes at 0.100 s, and the loop notices this at 0.101 s. The present result is 0.101. The new result is an iteration time of 0.100 with parts of 0.030, 0.050 and 0.020. Both benchmarks lose the same kind of overhead, so the comparison between them stays fair, although the absolute figures may become slightly smaller than earlier ones.

An empty optional must never be dereferenced, so I wait for every moment that I later read. `message()` waits for `built_` before `shown_`, and `barePage()` waits for the commit before the finish. This also makes failures more precise, since a message that is never built now ends the run with its own text. Each wait has its own limit, so a message that is built late gets a fresh limit for its fade. That only affects runs that would otherwise fail, and the elapsed time is still counted from the original `begin`.

The three moments of the message have to be cleared before every run, because the `Stage` outlives a run. If `shown_` kept its old value, the second wait would return immediately and `builtToShown` would be negative from the second iteration on. The bare page's moments are local, so they start empty each time. The handler keeps a pointer to them, and the view is still taken out of the overlay before the function returns, just as it is today.

There is no unit test for a benchmark, so what needs checking is its output. Both benchmarks should keep their names, three iterations and manual time. For the message, the iteration times should average to `choice_to_built` plus `built_to_fade`, with `removal` positive and not included. For the page, its three counters should add up to the mean time. No part should be negative, which would also confirm that `built` is really reported before `shown`.

@@ -2,9 +2,9 @@
  * Measures on a real display how long a chosen campaign takes until the library reports it shown,
  * against loading the same page in a plain WebKit web view over the same window. One Stage, built
  * on first use, holds the window, the GTK host, the started library and a local page server, and
- * observes presentation events to learn when the message is shown and removed. Each benchmark
- * reports the seconds of three runs as manual time. main returns 77 where GTK cannot be
- * initialised.
+ * observes presentation events to learn when the message is built, shown and removed. Each
+ * benchmark reports the seconds of three runs as manual time, and the means of their parts as
+ * counters, in seconds, too. main returns 77 where GTK cannot be initialised.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchmarks/ratio_table.hpp"
@@ -32,7 +33,30 @@
 
 constexpr const char* page = "<!doctype html><meta charset=utf-8><title>Offer</title><h1>Ten percent off</h1>";
 
-double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+/// When something happened; nothing while it has not.
+using Moment = std::optional<Clock::time_point>;
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/// The parts of one message's time, in seconds.
+struct MessageTimes {
+    double choiceToBuilt = 0;
+    double builtToShown = 0;
+    double removal = 0;  // from asking for it until it is reported; not in the whole
+
+    [[nodiscard]] double whole() const { return choiceToBuilt + builtToShown; }
+};
+
+/// The parts of one bare page's time, in seconds.
+struct PageTimes {
+    double making = 0;  // the session and the view, until the page is asked for
+    double askedToCommitted = 0;
+    double committedToFinished = 0;
+
+    [[nodiscard]] double whole() const { return making + askedToCommitted + committedToFinished; }
+};
 
 /// The library in a window on the display, and a server of one page in the same process.
 class Stage final : public PresentationObserver {
@@ -45,27 +69,35 @@
     }
 
     /// From a campaign that has been chosen until its fade begins.
-    double message() {
+    MessageTimes message() {
         const auto record = std::make_shared<const Dictionary>(Dictionary{
             {"inapp_id", 1}, {"content", Dictionary{{"type", kCUSTOMSREEN}, {"template_url", server_.url("/offer")}}}});
-        // The Stage is shared across runs, so the flags must be cleared before each one.
-        shown_ = false;
-        removed_ = false;
+        // The Stage is shared across runs, so the moments must be cleared before each one.
+        built_.reset();
+        shown_.reset();
+        removed_.reset();
         const auto begin = Clock::now();
         world().campaignSelection.prepareInappToShow(record);
-        // Turns the loop until the observer's shown callback sets the flag, and exits the process
-        // if it never does.
+        // Each turns the loop until the observer's callback has noted the moment, and exits the
+        // process if it never does.
+        requireTurn(built_, "the message is not built");
         requireTurn(shown_, "the message is not shown");
-        const auto took = secondsSince(begin);
-        // The removal falls outside the timing; it leaves no message on screen for the next run.
+        // The removal is timed apart from the whole; it leaves no message on screen for the next run.
+        const auto removalBegin = Clock::now();
         world().inappPresentation.removeInapp({});
         requireTurn(removed_, "the message is not removed");
-        return took;
+        return {.choiceToBuilt = secondsBetween(begin, *built_),
+                .builtToShown = secondsBetween(*built_, *shown_),
+                .removal = secondsBetween(removalBegin, *removed_)};
     }
 
     /// The same page in a web view of its own, from making it until it has finished.
-    double barePage() {
-        bool finished = false;
+    PageTimes barePage() {
+        struct LoadMoments {
+            Moment committed;
+            Moment finished;
+        };
+        LoadMoments load;
         const auto begin = Clock::now();
         // A fresh ephemeral session is made on each run, and creating it is part of the time
         // measured.
@@ -74,18 +106,22 @@
         auto* overlay = GTK_OVERLAY(gtk_window_get_child(window_.get()));
         gtk_overlay_add_overlay(overlay, GTK_WIDGET(view));
         // The unary plus turns the lambda, which captures nothing, into a plain function pointer
-        // for G_CALLBACK; `finished` is passed as the user data.
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) {
-                             if (event == WEBKIT_LOAD_FINISHED) *done = true;
+        // for G_CALLBACK; `load` is passed as the user data.
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, LoadMoments* to) {
+                             if (event == WEBKIT_LOAD_COMMITTED) to->committed = Clock::now();
+                             if (event == WEBKIT_LOAD_FINISHED) to->finished = Clock::now();
                          }),
-                         &finished);
+                         &load);
+        const auto asked = Clock::now();
         // Loads the path that the constructor registered with the server.
         webkit_web_view_load_uri(view, server_.url(path_).c_str());
-        requireTurn(finished, "the bare page does not finish");
-        const auto took = secondsSince(begin);
+        requireTurn(load.committed, "the bare page is not committed");
+        requireTurn(load.finished, "the bare page does not finish");
         // Removes this run's view so that the next run starts with a new one.
         gtk_overlay_remove_overlay(overlay, GTK_WIDGET(view));
-        return took;
+        return {.making = secondsBetween(begin, asked),
+                .askedToCommitted = secondsBetween(asked, *load.committed),
+                .committedToFinished = secondsBetween(*load.committed, *load.finished)};
     }
 
 private:
@@ -112,15 +148,15 @@
         std::fprintf(stderr, "orbinel_window_bench: %s.\n", what);
         std::exit(1);
     }
-    static void requireTurn(const bool& done, const char* what) {
+    static void requireTurn(const Moment& moment, const char* what) {
         // turnUntil returning false ends the whole run through fail.
-        if (!turnUntil([&] { return done; })) fail(what);
-    }
-
-    void built(const PresentedView&) override {}
-    void shown(const PresentedView&) override { shown_ = true; }
+        if (!turnUntil([&] { return moment.has_value(); })) fail(what);
+    }
+
+    void built(const PresentedView&) override { built_ = Clock::now(); }
+    void shown(const PresentedView&) override { shown_ = Clock::now(); }
     void moved(const PresentedView&) override {}
-    void removed(const PresentedView&) override { removed_ = true; }
+    void removed(const PresentedView&) override { removed_ = Clock::now(); }
     void scriptEvaluated(std::string_view) override {}
     void browserOpened(std::string_view) override {}
 
@@ -131,15 +167,35 @@
     hosts::PageServer server_;
     std::unique_ptr<hosts::GtkHost> host_;
     std::string path_;
-    bool shown_ = false;
-    bool removed_ = false;
+    Moment built_;
+    Moment shown_;
+    Moment removed_;
 };
 
+/// Adds the seconds of one iteration to a counter, which reports their mean over the iterations.
+void addToMean(benchmark::State& state, const std::string& name, double seconds) {
+    auto& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void MessageUntilItsFade(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Stage::shared().message());
+    for (auto _ : state) {
+        const auto times = Stage::shared().message();
+        state.SetIterationTime(times.whole());
+        addToMean(state, "choice_to_built", times.choiceToBuilt);
+        addToMean(state, "built_to_fade", times.builtToShown);
+        addToMean(state, "removal", times.removal);
+    }
 }
 void BarePage(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Stage::shared().barePage());
+    for (auto _ : state) {
+        const auto times = Stage::shared().barePage();
+        state.SetIterationTime(times.whole());
+        addToMean(state, "making", times.making);
+        addToMean(state, "asked_to_committed", times.askedToCommitted);
+        addToMean(state, "committed_to_finished", times.committedToFinished);
+    }
 }
 
 BENCHMARK(MessageUntilItsFade)->UseManualTime()->Iterations(3);
